The OLE2 end finder trusts the FAT's own contents too readily. It checks that the FAT and DIFAT sectors carry their marks and that the first directory sector is not free, but it ignores where the other entries lead. A FAT sector overwritten with zeros or foreign data can therefore still yield a length, and that length is wrong. The finder should report no end when a FAT entry links to a sector that belongs to no chain, when two entries link to the same sector, or when the directory's chain never reaches its end. Sound files must keep their length.

FindOle2End gathers every FAT entry into one vector and then tests little of it. The marked lambda confirms that each FAT sector and each DIFAT sector has the right mark, and the directory test only asks that the first directory sector lies inside the table and is not kFreeSector. After that, used shrinks from fat.size() while the last entry is free. The result therefore hangs on the tail of the table, and nothing has looked at that tail unless a mark happens to be there.

Take 512-byte sectors, so that each FAT sector holds 128 entries, and two FAT sectors at numbers 0 and 1. Both marks are in entries 0 and 1, which belong to the first FAT sector. Say the directory is sector 2 with kEndOfChain, and the second FAT sector has been overwritten with zeros. Today every check passes, entry 255 is 0 and not kFreeSector, and used stays at 256 wherever the file really stopped. With the new check, entry 128 links to sector 0, whose own entry is kFatSector, so LinksHold returns false and the finder returns std::nullopt.

The zero case also explains why I check for double links and not just the range. If the two FAT sectors are 1 and 2 and sector 0 is a data sector that ends its chain, a link to 0 is acceptable on its own. The second zero entry is what gives the damage away, because a sector has at most one predecessor in a sound file. A vector<bool> with one flag per sector is enough to notice that. Text or compressed data written over a FAT sector will mostly fail sooner, since four such bytes usually read as a number far past fat.size().

The directory needs a separate walk. Suppose the directory starts at sector 2, entry 2 links to 3 and entry 3 links back to 2. Each sector is linked to once, so LinksHold is satisfied, and the present test accepts the file because entry 2 is not free. ChainEnds follows the links for at most fat.size() steps, never meets kEndOfChain and returns false. A chain that uses every sector of the table still passes, because its last sector is reached on the last permitted step.

I considered reading the directory sectors and testing their entries, or walking the chain of each stream listed there. That would find more damage, but it means parsing directory records to answer a question about length, which comes from the FAT alone. The table is already in memory, so checking it costs one pass plus the directory's walk and no further disk reads. I also keep the marks above kMaxRegularSector out of the link test, since they describe a sector's role and do not name a successor.

Both helpers need the same notion of a sector that belongs to a chain: its number is inside the table, and its entry is either a regular link or kEndOfChain. InChain holds that rule once. It also covers what the old directory condition did, because a number past the table or a free sector fails it. It is stricter in one respect: a first directory sector marked as a FAT or DIFAT sector is now refused as well.

Callers will see std::nullopt for some damaged files that had a length before. That matches what FileEnd promises, namely nothing when the structure breaks. A FAT sector filled with 0xFF bytes looks like free sectors, so the new checks notice it only when a link or the directory's chain leads into it. The comment at the top of the file describes which conditions the FAT must meet, so it has to mention the links and the directory chain too.

Tests should pin a sound file whose length stays the same, a zeroed second FAT sector with sector 0 as a FAT sector and again as a data sector, a link just past the table, a link to a free sector, and the two-sector directory loop. A directory chain of several sectors that ends properly should still be accepted. I still have to check that the existing sample files close their chains with kEndOfChain, which they probably do.

@@ -2,6 +2,8 @@
 // sectors after it; its FAT says which sectors are in use, and the file ends
 // with the last of them. The FAT's own sectors are found through the header
 // and the DIFAT chain and must be marked as FAT sectors in the FAT itself.
+// The FAT's links must hold together and the directory's chain must come to
+// its end: a FAT overwritten in part would name a wrong last sector.
 
 #include <vector>
 
@@ -50,6 +52,35 @@
   std::uint32_t sectorSize_;
 };
 
+// Whether sector n belongs to a chain: its FAT entry links on or ends the
+// chain. Free, FAT and DIFAT sectors belong to none.
+bool InChain(const std::vector<std::uint32_t>& fat, std::uint32_t n) {
+  return n < fat.size() && (fat[n] <= kMaxRegularSector || fat[n] == kEndOfChain);
+}
+
+// Whether every link in the FAT leads to a sector of a chain, and no two
+// links to the same one (as they do where the FAT was filled with zeros).
+bool LinksHold(const std::vector<std::uint32_t>& fat) {
+  std::vector<bool> linked(fat.size());
+  for (std::uint32_t next : fat) {
+    if (next > kMaxRegularSector) continue;  // a mark, not a link
+    if (!InChain(fat, next) || linked[next]) return false;
+    linked[next] = true;
+  }
+  return true;
+}
+
+// Whether the chain that begins at sector `first` comes to its end. A chain
+// longer than the FAT has turned back on itself.
+bool ChainEnds(const std::vector<std::uint32_t>& fat, std::uint32_t first) {
+  std::uint32_t n = first;
+  for (std::size_t left = fat.size(); left > 0 && InChain(fat, n); --left) {
+    if (fat[n] == kEndOfChain) return true;
+    n = fat[n];
+  }
+  return false;
+}
+
 }  // namespace
 
 FileEnd FindOle2End(ByteSource& source) {
@@ -73,6 +104,7 @@
     if (sector.empty()) return std::nullopt;
     for (std::uint32_t i = 0; i < sectorSize / 4; ++i) fat.push_back(ReadLe32(sector, 4 * i));
   }
+  if (!LinksHold(fat)) return std::nullopt;
   auto marked = [&](std::uint32_t n, std::uint32_t mark) { return n < fat.size() && fat[n] == mark; };
   for (std::uint32_t n : fatSectors) {
     if (!marked(n, kFatSector)) return std::nullopt;
@@ -81,7 +113,7 @@
     if (!marked(n, kDifatSector)) return std::nullopt;
   }
   const std::uint32_t directory = ReadLe32(header, kFirstDirectorySector);
-  if (directory >= fat.size() || fat[directory] == kFreeSector) return std::nullopt;
+  if (!ChainEnds(fat, directory)) return std::nullopt;
 
   std::size_t used = fat.size();
   while (used > 0 && fat[used - 1] == kFreeSector) --used;
